The tests for class registration exercise reflected fields that hold numbers and references to scene objects, alone or in a list. Enumeration fields, record fields and lists of records are never read or written here, and no check covers a list whose later item is bad. A regression there would spoil scene files without a failing test. Please cover reading these values, writing them back, and what happens to parts that the JSON leaves out. Also pin that an error inside such a value names where it lies and that the rejected values leave the object unchanged.

The fixture classes in this file give the reflection code a narrow diet. `Counter` lists an integer, a float, one `Ref<SceneObject>` and a vector of such references, and its bases add only another float. `Codec` in `Reflection.h` also handles enumerations, vectors, and records, which are plain types with a static `Reflect` of their own. None of these is the type of a field here, so this file says nothing about whether they survive a read and a write.

Records deserve attention because they take a different route through the same code. A component is described by `Types::Register`, while a record's description is built by `RecordInfo` the first time its codec needs it. In addition, `MemberRoot` picks `Object` as the root for members of component classes but the record itself for members of a record. A mistake on the record side could therefore pass every check on `Counter`.

The error side is equally thin. The existing check on `target` reads the unknown id `c` and expects "field 'target': refers to object 'c', which is not there". That is an error one level deep. When a value contains other values, each level should add its own part to the message, because a scene author with a long list needs to know which item is wrong.

I need one small component that brings the missing kinds together. `Saw` derives from `Tool` and has an enumeration `grip`, a record `first` and a vector of records `teeth`. The record, `SawTooth`, holds an integer `depth` and a `Vector2` called `at`. That gives three levels of nesting: a list holds records, and each record holds a vector with named parts.

I could extend `Counter` instead, but it exists to prove that members are found when the `Object` part does not begin where the class does. Its JSON is compared as a whole, so more members would blur that purpose. A separate class keeps each test about one thing, and deriving it from `Tool` still shows the inherited `reach` written ahead of the new fields.

The defaults are chosen so that they reveal something. `SawTooth` starts with `depth` 1 and `at` (0.5, 0), which is not what a zeroed value would give. `Grip::Firm` is 4 rather than 1, so the test distinguishes the stored underlying value from the enumerator's position. The decimals, such as 1.5 and 0.25, are exact as floats, so the written JSON can be compared for equality with the parsed JSON.

The first new test reads a full object and writes it back. With `"grip":4`, `"first"` at depth 3 and two teeth at depths 5 and 6, I expect `Grip::Firm`, the record's own values and a list of two. `WriteFields` must then return the same JSON, with `reach` first and the parts of each vector as `x` and `y`. The keys in the input stand in the writer's order, since `Json` is an ordered type.

Left-out parts behave in two ways, and both are worth fixing. A record that is a field is read in place, so after `depth` is 3, reading `{"first":{"at":[8,9]}}` changes `at` to (8, 9) and keeps `depth` at 3. Reading `{"first":{"at":{"y":-1}}}` next gives (8, -1), because the object form touches only the parts it names.

List items differ because the vector codec makes each of them afresh. Reading `{"teeth":[{"depth":7}]}` over the earlier two teeth must leave a single tooth with depth 7 and `at` equal to (0.5, 0), the record's default, not a value left from the old first tooth. A null list clears the field, which the same codec states explicitly, so I include that case as well.

The second new test is a table of bad values with the exact message for each. For `{"first":{"at":[1]}}` the expected text is "field 'first': field 'at': expected Vector2 as 2 numbers". For a second tooth with three numbers it is "field 'teeth': item 1: field 'at': expected Vector2 as 2 numbers", where the index counts from 0. The prefixes follow from `ReadFields` naming the field at each level and the vector codec naming the item.

Values of the wrong kind go through `TypeError`, which adds the value it found, cut to 40 characters. I do not want this file to depend on how that value is rendered, so these cases compare only the beginning of the message, up to the expected kind. `{"grip":"firm"}`, for instance, must begin with "field 'grip': expected an integer (enumeration value)". The field and the expected kind are what a reader of the error needs most.

After each rejected value I compare the whole written object with a copy taken beforehand. This catches a list replaced halfway as well as a record changed by a failing part. I choose bad vectors that are refused before any number is stored. `ReadFloats` writes numbers as it goes, so a two-number list with a bad second entry would leave the first one behind, and the test should not claim otherwise.

The list of references in `Counter` gets the same treatment in the existing test. Reading `["b","c"]` resolves `b` and then fails on `c`, so the message must name item 1, and `others` must still hold two entries with `a` in front. If the codec filled the field directly, the first entry would already be `b`. At present only the single reference `target` is checked after a failed read.

The remaining work is small. `Vector2` is now used by name, so I include `Math.h` directly instead of relying on another header to bring it in. The comments at the top and above the fixture classes describe what the file covers, so they should mention records and nested errors too. A short helper reads JSON text into a `Saw` with an empty `LoadContext`, which suffices because none of its fields refers to a scene object. No engine code needs to change for any of this.

@@ -1,6 +1,8 @@
 // Class registration: the name given once at registration is what TypeName()
 // answers, a subclass inherits its base's fields and methods, and a base that
-// was registered late or never stops the start with both names.
+// was registered late or never stops the start with both names. Enumerations,
+// records and lists of records are read and written as field values, and an
+// error inside one names the way to it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include "engine/EngineFixture.h"
 #include "platform/engine/Component.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Reflection.h"
 #include "platform/engine/Runtime.h"
 
@@ -22,7 +25,8 @@
 // the base name given to Types::Register links it to the members of its base. A test registers
 // first, then looks up the TypeInfo and applies it to an object through an erased pointer. A base
 // has to be registered before its subclass; Types::Check reports a breach, and Runtime::Start then
-// fails with the same message.
+// fails with the same message. A record is no Object and is not registered: its own Reflect is
+// enough for it to be the type of a field.
 class Tool : public Component {
 public:
   float reach = 1;
@@ -70,6 +74,31 @@
     t.Field("others", &Counter::others);
     t.Field("last", &Counter::last);
     t.Method("Add", &Counter::Add);
+  }
+};
+
+// The value of Firm is not its position, so the two cannot be mistaken for each other.
+enum class Grip { Loose, Firm = 4 };
+
+// A record. Its defaults are not all zero, so that a default kept differs from a value cleared.
+struct SawTooth {
+  int depth = 1;
+  Vector2 at{0.5f, 0};
+  static void Reflect(TypeBuilder<SawTooth>& t) {
+    t.Field("depth", &SawTooth::depth);
+    t.Field("at", &SawTooth::at);
+  }
+};
+
+class Saw : public Tool {
+public:
+  Grip grip = Grip::Loose;
+  SawTooth first;
+  std::vector<SawTooth> teeth;
+  static void Reflect(TypeBuilder<Saw>& t) {
+    t.Field("grip", &Saw::grip);
+    t.Field("first", &Saw::first);
+    t.Field("teeth", &Saw::teeth);
   }
 };
 
@@ -146,6 +175,12 @@
   EXPECT_FALSE(Types::ReadFields(*type, ErasePtr(counter), Json::parse(R"({"target":"a"})"), nobody).ok())
       << "with no way to find objects, every reference is an error";
   EXPECT_EQ(counter->target.Get(), b.Get()) << "a failed read leaves the field";
+  // The first item can be resolved, so the list is refused only after a part of it was read.
+  Status badItem = Types::ReadFields(*type, ErasePtr(counter), Json::parse(R"({"others":["b","c"]})"), ctx);
+  ASSERT_FALSE(badItem.ok());
+  EXPECT_EQ(badItem.error().message, "field 'others': item 1: refers to object 'c', which is not there");
+  ASSERT_EQ(counter->others.size(), 2u);
+  EXPECT_EQ(counter->others[0].Get(), a.Get()) << "a list refused at a later item stays as it was";
 
   const MethodInfo* add = type->FindMethod("Add");
   ASSERT_NE(add, nullptr);
@@ -170,6 +205,75 @@
   EXPECT_TRUE(counter->others.empty());
   EXPECT_EQ(counter->counted, 10) << "fields that refer to nothing in the scene stay";
   EXPECT_EQ(counter->reach, 2.5f);
+}
+
+// Reads the JSON text into a saw, whose class must be registered. No field of
+// it refers to a scene object, so an empty context is enough.
+Status ReadSaw(Saw& saw, const char* text) {
+  LoadContext ctx;
+  return Types::ReadFields(*Types::Get<Saw>(), ErasePtr(&saw), Json::parse(text), ctx);
+}
+
+TEST(EngineTypes, EnumsRecordsAndListsOfRecordsAreReadAndWrittenAsFieldValues) {
+  Types::Register<Tool>("Tool");
+  Types::Register<Saw>("Saw", "Tool");
+  Saw saw;
+  const char* text = R"({"reach":1.5,"grip":4,"first":{"depth":3,"at":{"x":1.5,"y":-2.5}},
+      "teeth":[{"depth":5,"at":{"x":0.25,"y":0.75}},{"depth":6,"at":{"x":2.5,"y":4.5}}]})";
+  Status read = ReadSaw(saw, text);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(saw.grip, Grip::Firm);
+  EXPECT_EQ(saw.first.depth, 3);
+  EXPECT_TRUE(saw.first.at.Exactly(Vector2(1.5f, -2.5f)));
+  ASSERT_EQ(saw.teeth.size(), 2u);
+  EXPECT_EQ(saw.teeth[1].depth, 6);
+  EXPECT_EQ(Types::WriteFields(*Types::Get<Saw>(), ErasePtr(&saw)), Json::parse(text));
+
+  // A record in a field is read in place: what the JSON leaves out keeps its value.
+  ASSERT_TRUE(ReadSaw(saw, R"({"first":{"at":[8,9]}})"));
+  EXPECT_EQ(saw.first.depth, 3);
+  EXPECT_TRUE(saw.first.at.Exactly(Vector2(8, 9)));
+  ASSERT_TRUE(ReadSaw(saw, R"({"first":{"at":{"y":-1}}})"));
+  EXPECT_TRUE(saw.first.at.Exactly(Vector2(8, -1)));
+
+  // The items of a list are made anew: what is left out has the record's default.
+  ASSERT_TRUE(ReadSaw(saw, R"({"teeth":[{"depth":7}]})"));
+  ASSERT_EQ(saw.teeth.size(), 1u);
+  EXPECT_EQ(saw.teeth[0].depth, 7);
+  EXPECT_TRUE(saw.teeth[0].at.Exactly(Vector2(0.5f, 0)));
+  ASSERT_TRUE(ReadSaw(saw, R"({"teeth":null})"));
+  EXPECT_TRUE(saw.teeth.empty());
+  EXPECT_EQ(saw.grip, Grip::Firm) << "fields left out keep their value";
+}
+
+TEST(EngineTypes, AnErrorInsideAFieldValueNamesTheWayToItAndLeavesTheObject) {
+  Types::Register<Tool>("Tool");
+  Types::Register<Saw>("Saw", "Tool");
+  Saw saw;
+  ASSERT_TRUE(ReadSaw(saw, R"({"grip":4,"first":{"depth":3,"at":[8,9]},"teeth":[{"depth":5},{"depth":6}]})"));
+  const Json before = Types::WriteFields(*Types::Get<Saw>(), ErasePtr(&saw));
+
+  struct Case {
+    const char* json;
+    const char* expected;
+    bool whole;  // the whole message, else its beginning: the value found follows
+  };
+  const Case cases[] = {
+      {R"({"first":{"at":[1]}})", "field 'first': field 'at': expected Vector2 as 2 numbers", true},
+      {R"({"first":{"at":{"z":1}}})", "field 'first': field 'at': unknown Vector2 member 'z'", true},
+      {R"({"teeth":[{"depth":2},{"at":[1,2,3]}]})",
+       "field 'teeth': item 1: field 'at': expected Vector2 as 2 numbers", true},
+      {R"({"grip":"firm"})", "field 'grip': expected an integer (enumeration value)", false},
+      {R"({"first":3})", "field 'first': expected an object", false},
+      {R"({"teeth":{}})", "field 'teeth': expected a list", false},
+  };
+  for (const Case& c : cases) {
+    Status read = ReadSaw(saw, c.json);
+    ASSERT_FALSE(read.ok()) << c.json;
+    const std::string& message = read.error().message;
+    EXPECT_EQ(c.whole ? message : message.substr(0, std::string(c.expected).size()), c.expected) << c.json;
+    EXPECT_EQ(Types::WriteFields(*Types::Get<Saw>(), ErasePtr(&saw)), before) << c.json;
+  }
 }
 
 TEST(EngineTypes, ABaseRegisteredLateOrNeverStopsTheStartNamingBothTypes) {
